The bad-input test for PDF creation from images has a case called "TIFF with a directory past its end", but the file it writes has no such directory offset. The header is cut short, so the file is rejected for another reason and a bad directory offset goes untested.

Make that case use an otherwise sound TIFF whose directory lies past the end, and also cover a directory that would begin exactly at the end. Keep today's short-header file as its own case. The test should also confirm that its generated TIFF files carry the intended damage and that the undamaged file is accepted.

The case "TIFF with a directory past its end" gets its file from the expression `"II*\0\xF0\xFF\xFF\x7F" + bytes.substr(8)`. The intent is clear: a valid little-endian header, a first directory offset of 0x7FFFFFF0, and then the rest of a real file. The expression does not produce that. The left operand is a string literal, so `operator+` receives it as a `const char*` and measures it up to the first zero byte.

That zero byte is the fourth character of the literal. Only the three characters `II*` are prepended, and the zero as well as the four offset bytes disappear. The header that should be 49 49 2A 00 F0 FF FF 7F becomes 49 49 2A, followed directly by whatever stands at position 8 of `bytes`. The file is five bytes shorter than intended, and everything after the third byte is shifted.

The creator is therefore asked to read a file whose version number is completed by an unrelated byte and whose directory offset is made of unrelated bytes too. It refuses such a file, so the case passes, but the refusal says nothing about an offset outside the file. A reader that followed a wild offset carelessly would not be noticed here. The case name promises coverage that does not exist.

The smallest repair is to build the literal with an explicit length of eight. I would rather not stop there. That form is easy to get wrong again, because the count and the escapes have to agree, and nothing in the test would notice if they did not. It also keeps the sample file as the base, and I would have to assume that file's byte order before replacing its offset with little-endian bytes.

`TiffFileOf` is a better source, since it writes the header itself and its layout is known. It also already contains the operation I need: the `patch32` lambda overwrites four bytes in place, low byte first, and fills in the link to each directory. Moving it to file scope as `Patch32` lets the test change the header link with the same code that wrote it. The generator then calls the function with the same arguments, so the files it builds keep their bytes.

On top of that I want `WithFirstDirectoryAt`, which takes a TIFF file by value and returns it with only the link at offset 4 changed. Because the argument is a copy, the intact `frames` string remains available for comparison. `Read32` is the inverse of `Patch32`. It goes through `unsigned char` before shifting, as a plain `char` such as 0xF0 may be negative and would otherwise spread its sign into the upper bits.

For the far offset I keep the value 0x7FFFFFF0 that the present literal spells out. `frames` is 1680 bytes long and its header link is 1230. With the new code the far file is still 1680 bytes long and its link reads 2147483632, while the remaining bytes match the intact file. The only defect left for the creator to find is the one in the case name.

The second offset is the boundary, namely `frames.size()`, which is 1680. The last byte of the file has index 1679, so a directory at 1680 would begin exactly where the data stops and not even its entry count could be read. This is the value that an off-by-one comparison in a reader would let through, whereas the far offset is caught by almost any check. Both must fail, because neither file has a readable first directory.

The file that the test writes today is still useful as bad input, even though its name is wrong. I keep its exact bytes by prepending a plain `"II*"` to `bytes.substr(8)`, which is what the present expression amounts to, and I give it its own row named for the incomplete header. No existing input is lost, and its expected result is the one the test already demands. A check that it is five bytes shorter than `bytes` records what is missing.

The underlying weakness is that a damaged fixture can miss its target silently, since every row expects the same failure. So the test should examine the fixtures themselves. For both directory files I read the written bytes back and require the same length as `frames`, the same first four bytes, the same bytes from offset 8 onward and a link that is not below the file size. Reading back from disk also covers the writing step. With the present expression, a comparison of the length or of the first four bytes would have a fair chance of exposing the mistake at once.

The file cut inside its last directory deserves the same treatment, because its comment relies on computed positions. The second link stands in the last four bytes of the first frame's part, so generating that frame alone and subtracting four from its length gives 1376. The value there must be 1530, and the whole file must have 1680 bytes. Cutting 20 bytes leaves 1660, so the second directory still begins inside the file but is not complete, as the case says.

A control is needed as well. If the generated two-frame file were refused for some reason unrelated to the damage, each file derived from it would fail too and the rows would again prove nothing. I therefore write the intact bytes, require that creation succeeds and expect two listed images, one per frame. The success has to be fatal when missing, because `ListImages` needs the written file.

The control belongs before `AnnouncedTempFiles().clear()` and before the recording callback is registered. A successful creation may announce a temporary file of its own, and that must not mix with those of the failing rows. It writes to `intact.pdf`, so it leaves `out.pdf` alone. The check on the number of announced files probably derives from the size of the table, in which case two more rows need no adjustment, but that is worth confirming.

Nothing in the library has to change, and the other tests get the same TIFF bytes as before. What the test should pin down is that each offset row differs from an accepted file in the header link alone. Then a failure to reject it points at the handling of directory offsets and not at some accident in how the fixture was put together.

@@ -29,6 +29,38 @@
     uint32_t xDpi;
     uint32_t yDpi;
 };
+
+// Where a TIFF header holds the link to the first directory: after the byte order mark and the
+// version number, two bytes each.
+constexpr std::size_t kFirstLinkAt = 4;
+
+// Overwrites four bytes already in the string, low byte first, so the position must be at most
+// size minus four.
+void Patch32(std::string& out, std::size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// The value that Patch32 would have written at the position, under the same limit.
+uint32_t Read32(const std::string& bytes, std::size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a byte above 0x7F does not spread its sign.
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// A copy of a little-endian TIFF file whose header announces the first directory at another
+// offset; all its other bytes stay as they are.
+std::string WithFirstDirectoryAt(std::string tiff, uint32_t offset)
+{
+    Patch32(tiff, kFirstLinkAt, offset);
+    return tiff;
+}
 
 // Builds the whole file in memory, little-endian, frame after frame: pixel data, then the values
 // too long for a directory entry, then the directory itself. Each directory offset is known only
@@ -48,13 +80,6 @@
     auto put32 = [&](std::string& out, uint32_t v) {
         put16(out, v & 0xFFFF);
         put16(out, v >> 16);
-    };
-    // Overwrites four bytes already in the string, so the position must be at most size minus
-    // four.
-    auto patch32 = [](std::string& out, std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
     };
     // Position of the link still to be filled in: first the header's, at offset 4, later the one
     // that closes the latest directory.
@@ -91,7 +116,7 @@
         const uint32_t ifdAt = static_cast<uint32_t>(file.size());
         // Ties this directory into the chain. For a first frame of 40 by 30 grey pixels, the data
         // fills 8 to 1208 and the extra values end at 1230, so the header link becomes 1230.
-        patch32(file, nextLink, ifdAt);
+        Patch32(file, nextLink, ifdAt);
         // Zero means white is zero, 1 means black is zero and 2 means RGB.
         const uint16_t photometric = frame.bits == 1 ? 0 : (samples == 3 ? 2 : 1);
         struct Entry {
@@ -344,8 +369,32 @@
     // the closing link, the last entry and four bytes of the entry before it, while the first
     // frame stays whole.
     WriteBytes(lastFrameCut, frames.substr(0, frames.size() - 20));
-    const std::string badOffsets = m_folder / "bad-offsets.tiff";
-    WriteBytes(badOffsets, "II*\0\xF0\xFF\xFF\x7F" + bytes.substr(8));
+    // The link to the second directory closes the first frame's part, which is as long as a file of
+    // that frame alone. The cut at 1660 therefore lies inside the second directory.
+    const std::size_t secondLinkAt = TiffFileOf({{40, 30, 8, 150, 150}}).size() - 4;
+    EXPECT_EQ(frames.size(), 1680u);
+    EXPECT_EQ(Read32(frames, secondLinkAt), 1530u);
+    // Two files that differ from the intact one in the header's link alone: one points far away,
+    // the other to the first offset that is no longer in the file.
+    const std::string farDirectory = m_folder / "far-directory.tiff";
+    WriteBytes(farDirectory, WithFirstDirectoryAt(frames, 0x7FFFFFF0));
+    const std::string directoryAtEnd = m_folder / "directory-at-end.tiff";
+    WriteBytes(directoryAtEnd, WithFirstDirectoryAt(frames, static_cast<uint32_t>(frames.size())));
+    EXPECT_EQ(Read32(frames, kFirstLinkAt), 1230u);
+    // Every case expects the same failure, so a file with the wrong damage would go unnoticed
+    // unless the files themselves are checked.
+    for (const std::string& path : {farDirectory, directoryAtEnd}) {
+        SCOPED_TRACE(path);
+        const std::string damaged = FileBytes(path);
+        ASSERT_EQ(damaged.size(), frames.size());
+        EXPECT_TRUE(damaged.substr(0, 4) == frames.substr(0, 4));
+        EXPECT_GE(Read32(damaged, kFirstLinkAt), damaged.size());
+        EXPECT_TRUE(damaged.substr(8) == frames.substr(8));
+    }
+    // Three bytes of the header are left; the end of the version number and the link are missing.
+    const std::string shortHeader = m_folder / "short-header.tiff";
+    WriteBytes(shortHeader, "II*" + bytes.substr(8));
+    EXPECT_EQ(FileBytes(shortHeader).size(), bytes.size() - 5);
     const std::string empty = m_folder / "empty.jpg";
     WriteBytes(empty, "");
     // Every list here must fail as a whole: one bad file among good ones yields no partial
@@ -359,11 +408,21 @@
         {"empty file", {empty}},
         {"TIFF cut inside its first strip", {truncated}},
         {"multi-frame TIFF cut inside its last directory", {lastFrameCut}},
-        {"TIFF with a directory past its end", {badOffsets}},
+        {"TIFF with a directory past its end", {farDirectory}},
+        {"TIFF with a directory starting at its end", {directoryAtEnd}},
+        {"TIFF with an incomplete header", {shortHeader}},
         {"a bad file among good ones", {Corpus("sample-files/007-imagemagick-images/smile.jpg"), text}},
         {"a folder", {m_folder.Path().string()}},
         {"no images", {}},
     };
+    // The generated TIFF files above are damaged copies of this one. It has to be accepted, or
+    // their failures would say nothing about the damage.
+    const std::string intact = m_folder / "intact.tiff";
+    WriteBytes(intact, frames);
+    const std::string intactOutput = m_folder / "intact.pdf";
+    SetImages({intact});
+    ASSERT_TRUE(CreateAt(intactOutput));
+    EXPECT_EQ(ListImages(intactOutput).size(), 2u);
     // The list outlives single tests, so older entries would spoil the count below.
     AnnouncedTempFiles().clear();
     NF_FN(Lib(), NorvaFramework_Platform_Platform_SetNativeTempFileIsAboutToBeCreatedCallback)(&RecordTempFile);
